The font rendering tests barely check what ends up in a caller's buffer. The clipping test looks at the row padding and at whether anything was drawn, so text that is shifted or cut wrongly at an edge would still pass, and so would writes above or below the target. Please make the tests pin down that a clipped target gets the same pixels as an unclipped drawing, that existing coverage survives where it is larger, that letters sit on the reported baseline, and that an underline spans a target narrower than the text. Rendering behaviour itself must not change.

The contract of `RenderText` is precise. The left end of the cell's top row goes to `(x, top)`, the baseline is `Metrics().ascent` rows lower, coverage is combined by taking the larger value, and nothing outside the buffer is written. The clipping test checks much less than that. It draws one text at 25 positions into a single buffer, then checks that columns 20 to 31 of each row are still zero and that some byte is not zero.

The cause is the way the test accumulates. All 25 drawings land in the same 20 by 10 target, so by the time the loops over `buffer` run, nobody can say which drawing produced which pixel. The only properties left to check are global ones. A renderer that shifts a glyph by one column when its left part is cut off satisfies both of them.

The buffer also has no spare rows. It holds exactly `pitch * h` bytes, so a write one row above or below the target goes outside the vector instead of into a byte the test examines. A memory checker might notice, but the test has no assertion for it. Padding on the right is the one kind of overrun it can report.

The offsets do not quite do what their comment says either. It promises positions wholly off the target on every side, and 1000 and 50 are indeed off the right and the bottom. At `top` equal to -12, however, a cell for a 16-pixel em still reaches into the target, and at `x` equal to -30 the four characters, one of them a W, are probably wide enough to do the same. I want the left and top cases to be genuine, so I derive them from the measured width and height plus a margin.

The reference for a clipped drawing should be the same text drawn by the same font with nothing cut off. `DrawWhole` gives the text 8 blank pixels on every side, and `Mismatches` maps each pixel of a clipped target back to that picture and counts the differences. Advances are whole pixels, so moving a text by whole pixels must not change its coverage, and the comparison can be exact.

I considered storing expected bitmaps, but they would tie the tests to one version of the font rasteriser and its hinting settings. I also considered using `RenderLine` as the reference. Its bitmap is exactly as wide as the advances, so any ink reaching past the cell would be missing there while legitimately appearing in a larger target. A picture with a margin avoids that false alarm.

For the buffers I want a small type instead of repeated index arithmetic. `Canvas` keeps 20 guard rows above and below the target, plus whatever padding the pitch leaves, and fills everything with one value. `GuardIntact` then reports whether any byte outside the target has changed. The guard cannot catch a write that lands far beyond it, but it covers small overruns at the top and bottom that the current buffer has no room to show.

Take `x` equal to 15 and `top` equal to 0. Today, if the renderer started the W at column 16, the padding would remain zero, something would be drawn, and the test would pass. With the new comparison, target pixel (15, 0) is matched with pixel (8, 8) of the whole drawing, because the margin is 8. Every other pixel follows the same mapping, so a one-column shift shows up as a nonzero count, reported with the offsets that caused it.

Positions off the target need no special branch. For `x` equal to 1000, column 0 maps to -992, which lies outside the whole drawing, so `Mismatches` expects it to be blank. Each position starts from a fresh copy of `blank`, and the test still requires that at least one of the drawings leaves a mark. The padding check also stays, now applied after each drawing rather than once at the end.

Combining needs a target that is not zero to begin with, because over zeros the larger value, a plain overwrite and a sum all agree for a single glyph. I use fills of 1, 100 and 255. With a fill of 100, a glyph pixel of coverage 40 must leave 100, while an overwrite would leave 40 and an addition 140. A pixel of coverage 255 must end as 255. `Mismatches` takes the larger of the fill and the drawn coverage, so the same helper serves both tests.

A uniform fill does not exercise two real texts crossing each other, so the combining test also draws a second text over the first and compares the result with the opposite order. Taking the larger value does not depend on order, whereas an overwrite does wherever the two texts overlap with different coverage. Comparing the entire buffers includes the guard rows at no extra cost.

The baseline deserves its own check because the whole-picture comparison cannot see it. If every glyph were drawn one row too low, clipped and unclipped drawings would still agree with each other. An H stands on the baseline, so it must have ink from row `ascent - 1` down and none from row `ascent` down. A g has a descender, so it must have ink from row `ascent` down. These expectations need no exact pixel values, which keeps them independent of anti-aliasing details.

The underline is probably drawn separately from the glyphs, so it can go wrong at an edge on its own. The present check only uses `RenderLine`, where the bitmap is as wide as the text. I draw the underlined text into a target 20 pixels wide at its start, its middle and its end, and require a fully covered row each time. The offsets come from the measured width, after an assertion that the text really is wider than the target, so the target lies inside the text in all three positions.

Apart from the new helpers and their two constants, this needs `<algorithm>` for `std::max`, `<numeric>` for `std::accumulate`, and an opening comment that describes the stronger checks. I leave the renderer alone, since these expectations follow from its documented contract. If one of them fails on some platform, that points to a genuine disagreement with that contract.

@@ -2,16 +2,20 @@
  * Checks that CreateSystemFont maps requested face names onto installed families and falls back
  * when a face is unknown. It also checks that metrics are reproducible, that widths are plain sums
  * of per-byte advances, and that CP1252 bytes become the right code points. The remaining tests
- * check that coverage bitmaps line up with those advances, stay inside a clipped target, show a
- * full underline row, and render the same from several threads. The Open helper records a failure
- * with the error text itself, so tests only need ASSERT_TRUE on what it returns.
+ * check that coverage bitmaps line up with those advances and with the baseline, that a clipped
+ * target gets the same pixels as an unclipped drawing, that larger coverage already in the target
+ * is kept, that an underline fills a row, and that several threads render the same. The Open
+ * helper records a failure with the error text itself, so tests only need ASSERT_TRUE on what it
+ * returns.
  */
 #include "platform/fonts.h"
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +25,10 @@
 
 // 12 points at 96 dpi.
 const int kTwelvePoint = 16;
+// Blank pixels DrawWhole leaves on every side of a text, for ink that reaches past its cell.
+const int kMargin = 8;
+// Rows a Canvas keeps above and below its target to catch stray writes.
+const int kGuardRows = 20;
 
 // Builds a FontRequest from the arguments and opens it; EXPECT_TRUE is used because a fatal
 // assertion cannot be used in a function that returns a value, so a null font is returned to the
@@ -46,6 +54,66 @@
     for (uint8_t v : c.pixels)
         s += v;
     return s;
+}
+
+// A render target inside a larger buffer. Everything starts out as the fill value, so a write
+// outside the target can be seen afterwards.
+struct Canvas
+{
+    int width;
+    int height;
+    int pitch;
+    uint8_t fill;
+    std::vector<uint8_t> buffer;
+
+    Canvas(int w, int h, int p, uint8_t f = 0)
+        : width(w), height(h), pitch(p), fill(f), buffer(size_t(p) * (h + 2 * kGuardRows), f)
+    {
+    }
+
+    CoverageTarget Target()
+    {
+        return {buffer.data() + size_t(pitch) * kGuardRows, width, height, pitch};
+    }
+
+    // The byte at a column and row of the target; guard rows have rows outside 0 to height - 1.
+    int At(int x, int y) const { return buffer[size_t(pitch) * (y + kGuardRows) + x]; }
+
+    // True while the guard rows and the padding still hold the fill value.
+    bool GuardIntact() const
+    {
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y)
+            for (int x = (y >= 0 && y < height) ? width : 0; x < pitch; ++x)
+                if (At(x, y) != fill)
+                    return false;
+        return true;
+    }
+};
+
+// Draws a text at (kMargin, kMargin) on a canvas large enough that nothing is clipped.
+Canvas DrawWhole(const SystemFont& font, const std::string& text)
+{
+    const int width = font.StringWidth(text) + 2 * kMargin;
+    Canvas whole(width, font.Metrics().height + 2 * kMargin, width);
+    font.RenderText(text, whole.Target(), kMargin, kMargin);
+    return whole;
+}
+
+// Counts the target pixels of part, where the text was drawn at (x, top), that are not the larger
+// of the fill value and the same pixel of the text in whole, which comes from DrawWhole.
+int Mismatches(const Canvas& part, const Canvas& whole, int x, int top)
+{
+    int count = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int i = 0; i < part.width; ++i)
+        {
+            const int wx = i - x + kMargin;
+            const int wy = y - top + kMargin;
+            const bool within = wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+            const int drawn = within ? whole.At(wx, wy) : 0;
+            count += part.At(i, y) != std::max<int>(drawn, part.fill);
+        }
+    return count;
 }
 
 TEST(SystemFont, FaceMapAndFallback)
@@ -196,6 +264,16 @@
         full = full || c.pixels[size_t(y) * c.width + 2] == 255;
     EXPECT_TRUE(full);
 
+    // The H stands on the baseline, ascent rows below the top, and the g hangs below it.
+    auto inkFrom = [](const Coverage& line, int row)
+    {
+        return std::accumulate(line.pixels.begin() + row * line.width, line.pixels.end(), 0);
+    };
+    const int baseline = font->Metrics().ascent;
+    EXPECT_GT(inkFrom(font->RenderLine("H"), baseline - 1), 0);
+    EXPECT_EQ(inkFrom(font->RenderLine("H"), baseline), 0);
+    EXPECT_GT(inkFrom(font->RenderLine("g"), baseline), 0);
+
     // The euro sign is not the missing-glyph box of U+0080.
     EXPECT_NE(font->RenderLine("\x80").pixels, font->RenderLine("\x81").pixels);
     EXPECT_GT(Sum(font->RenderLine("\x80")), 0);
@@ -207,25 +285,47 @@
 {
     std::unique_ptr<SystemFont> font = Open("Tahoma");
     ASSERT_TRUE(font);
+    const std::string text = "Wg\xC9!";
+    const Canvas whole = DrawWhole(*font, text);
     // The pitch is wider than the width, so bytes 20 to 31 of each row are padding that clipping
     // must never touch; the offsets include positions wholly off the target on every side.
-    const int w = 20, h = 10, pitch = 32;
-    std::vector<uint8_t> buffer(size_t(pitch) * h, 0);
-    CoverageTarget target{buffer.data(), w, h, pitch};
-    for (int x : {-30, -5, 3, 15, 1000})
-        for (int top : {-12, -4, 0, 6, 50})
-            font->RenderText("Wg\xC9!", target, x, top);
+    const Canvas blank(20, 10, 32);
+    const int offLeft = -font->StringWidth(text) - kMargin;
+    const int offTop = -font->Metrics().height - kMargin;
     bool any = false;
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < pitch; ++i)
+    for (int x : {offLeft, -30, -5, 3, 15, 1000})
+        for (int top : {offTop, -12, -4, 0, 6, 50})
         {
-            if (i >= w)
-            {
-                EXPECT_EQ(buffer[size_t(y) * pitch + i], 0) << i << "," << y;
-            }
-            any = any || buffer[size_t(y) * pitch + i] != 0;
+            Canvas clipped = blank;
+            font->RenderText(text, clipped.Target(), x, top);
+            EXPECT_EQ(Mismatches(clipped, whole, x, top), 0) << x << "," << top;
+            EXPECT_TRUE(clipped.GuardIntact()) << x << "," << top;
+            any = any || clipped.buffer != blank.buffer;
         }
     EXPECT_TRUE(any);
+}
+
+TEST(SystemFont, RenderingKeepsTheLargerCoverage)
+{
+    std::unique_ptr<SystemFont> font = Open("Tahoma");
+    ASSERT_TRUE(font);
+    const std::string text = "Wg\xC9!";
+    const Canvas whole = DrawWhole(*font, text);
+    for (int fill : {1, 100, 255})
+    {
+        Canvas filled(whole.width, whole.height, whole.pitch + 3, uint8_t(fill));
+        font->RenderText(text, filled.Target(), kMargin, kMargin);
+        EXPECT_EQ(Mismatches(filled, whole, kMargin, kMargin), 0) << fill;
+        EXPECT_TRUE(filled.GuardIntact()) << fill;
+    }
+
+    // Two texts drawn across each other leave the same coverage in either order.
+    Canvas forward = whole;
+    font->RenderText("OXO", forward.Target(), 3, 5);
+    Canvas backward(whole.width, whole.height, whole.pitch);
+    font->RenderText("OXO", backward.Target(), 3, 5);
+    font->RenderText(text, backward.Target(), kMargin, kMargin);
+    EXPECT_EQ(forward.buffer, backward.buffer);
 }
 
 TEST(SystemFont, UnderlineCoversARowAcrossTheText)
@@ -249,6 +349,17 @@
     };
     EXPECT_EQ(fullRows(plain->RenderLine("mum")), 0);
     EXPECT_GE(fullRows(under->RenderLine("mum")), 1);
+
+    // A target narrower than the text is underlined from edge to edge at its start, middle and end.
+    const int w = 20, h = under->Metrics().height;
+    const int textWidth = under->StringWidth("mum");
+    ASSERT_GT(textWidth, w);
+    for (int x : {0, (w - textWidth) / 2, w - textWidth})
+    {
+        Coverage part{w, h, std::vector<uint8_t>(size_t(w) * h)};
+        under->RenderText("mum", {part.pixels.data(), w, h, w}, x, 0);
+        EXPECT_GE(fullRows(part), 1) << x;
+    }
 }
 
 TEST(SystemFont, FontsWorkFromSeveralThreads)
